AppendPercentEncoded and AppendUnescaped build their output in needlessly small pieces. Percent-encoding appends one character at a time, even for plain letters and for the three characters of a %XX. Unescaping splits text that stays as written into separate appends around every kept backslash, and several branches each carry their own copy of that rule. Both functions should copy unchanged text in whole stretches and write each decoded escape or encoded character in one append, with the keep-as-written rule in one place. The resulting text must stay exactly the same for every input.

The problem is how the two functions write their output, not what they write. Both add to a caller's QString, and each call to append has to check capacity and may have to grow the string. The text that passes through unchanged is probably most of the input, so it should cost few calls. At present it costs many in AppendPercentEncoded and more than necessary in AppendUnescaped.

In AppendPercentEncoded, the byte lambda is the only writer. It tests each UTF-8 byte against the unreserved set and then appends either that one character or a percent sign and two hex digits, each as a separate append. So an unreserved letter costs one append, an encoded byte costs three, and a character that needs four UTF-8 bytes costs twelve.

Take the input a-é. Today a and - take one append each, and é becomes the bytes 0xC3 and 0xA9, which take three appends each. That makes eight appends for the eight output characters a-%C3%A9. With the new structure, the stretch a- goes out in one append, %C3%A9 in a second, and the empty tail after é makes a third call that adds nothing. The output is the same.

AppendUnescaped is better, because it already copies everything up to the next backslash at once. But whenever a backslash turns out not to begin an escape, the function appends that backslash alone and starts a new piece behind it. For the input C:\dir\q it appends C:, then a backslash, then dir, then another backslash, then q. None of this text changes, so a single append of the eight characters is enough.

The same function also states the rule "this stays as written" in four places: the trailing backslash, a high surrogate without its low half, a lone low surrogate, and the final else branch. Each has its own append, and three of them also set their own advance of i, which is six or one. They agree today, but anyone who changes the rule has to find all four of them.

The cure for both is an index called from that marks where the uncopied stretch begins. Text that stays as written needs no action at all, because it simply remains in the stretch. Only a real escape, or a character that needs encoding, flushes the stretch and then writes its replacement. AppendHtmlEscaped already starts with an index of that name, so the three functions become easier to read side by side.

I considered calling reserve on out instead and leaving the loops alone. These functions append to a string that the caller may already be filling, and asking for an exact size on each call can defeat the string's own geometric growth when many short values are added in turn. It would also leave the repeated branches in AppendUnescaped. Fewer, larger appends avoid both drawbacks.

For unescaping, I want one small value that describes an escape: how many written characters it takes, how many units it stands for, and the units themselves. A length of 0 means that there is no escape. The count has to be separate from the unit values, because \u0000 is a valid escape that decodes to a zero unit. The existing plain variable uses zero to mean "nothing", which is fine for the single-letter escapes since none of them yields zero, but it would be wrong for \uXXXX.

The surrogate handling then moves into unicodeEscape. It returns a length of 6 with one unit for an ordinary character, and a length of 12 with two units for a high surrogate followed by an escaped low one. Malformed digits, a lone low surrogate and a high surrogate without its partner all return the empty value. The range comparisons keep their present bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

One detail needs care. Today half a pair advances i by six, while an ordinary non-escape advances it by one. With the shared rule, both advance by one. That is safe because the five characters after that backslash are a u and four hex digits, so none of them is a backslash and the next search cannot stop among them. For \ud83d\u0041, the first escape stays in the stretch, the search stops at index 6, and the output is the six characters \ud83d followed by A, exactly as now.

The trailing backslash fits the same scheme. When the search finds nothing, or finds a backslash with no character after it, the loop ends and the tail from the index from is appended. For an input of a followed by one backslash, the tail is both characters. When an escape ends the text, from equals the size, so the tail is empty and the append changes nothing.

For percent-encoding, the unreserved test moves to the front and looks at the UTF-16 unit directly. This gives the same answer as testing bytes: only code points below 0x80 can be unreserved, they are a single byte equal to the unit, and the bytes of longer sequences are all 0x80 or above. The byte lambda then always writes %XX into a local buffer of twelve units, which is exactly four bytes of three characters. The fill count has to go back to zero for each character.

The position of from = i + 1 matters as well. It has to come after the surrogate step, because a valid pair advances i past its low half. If from were set earlier, the low surrogate would land in the next stretch and reach the output raw. For a pair such as U+1F600, the buffer fills completely with %F0%9F%98%80, and from then points behind both units. An unpaired surrogate still becomes U+FFFD and is written as %EF%BF%BD.

No signature changes, and the file tag code that decodes a value and then percent-encodes the result needs no adjustment. Tests should pin the output rather than the number of appends: kept backslashes before and after real escapes, half pairs next to valid escapes, \u0000, a trailing backslash, and for encoding a mix of plain runs, adjacent encoded characters, a surrogate pair in mid-text and a lone surrogate at the end. Both functions should also be called on a non-empty out, since they promise to append.

@@ -2,6 +2,13 @@
 
 namespace zandorel {
 namespace {
+
+// The characters that percent-encoding leaves as they are: A-Z a-z 0-9 - . _ ~
+bool isUnreserved(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') ||
+           u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
 
 // Either case is accepted; -1 tells the caller this is not a hex digit.
 int hexValue(QChar c) {
@@ -18,6 +25,14 @@
     return -1;
 }
 
+// An escape as read from the text: `length` written characters stand for the first `count` of
+// `units`. A length of 0 means the text there is not an escape and stays as written.
+struct Escape {
+    qsizetype length = 0;
+    qsizetype count = 0;
+    char16_t units[2] = {};
+};
+
 // The unit of a \uXXXX escape at `at`, or -1.
 int escapedUnit(QStringView text, qsizetype at) {
     if (at + 6 > text.size() || text[at] != u'\\' || text[at + 1] != u'u') {
@@ -34,25 +49,38 @@
     return unit;
 }
 
+// The character written as \uXXXX at `at`, or as two such escapes when it is a surrogate pair.
+// Half a pair does not count as an escape.
+Escape unicodeEscape(QStringView text, qsizetype at) {
+    const int unit = escapedUnit(text, at);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+        return {};
+    }
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        return {6, 1, {static_cast<char16_t>(unit)}};
+    }
+    const int low = escapedUnit(text, at + 6);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return {};
+    }
+    return {12, 2, {static_cast<char16_t>(unit), static_cast<char16_t>(low)}};
+}
+
 } // namespace
 
 void AppendUnescaped(QString& out, QStringView text) {
     const qsizetype n = text.size();
+    // from marks the start of the stretch not yet copied. A backslash that begins no escape stays
+    // in that stretch; an escape flushes the stretch and then the units it stands for.
+    qsizetype from = 0;
     qsizetype i = 0;
     while (i < n) {
-        // Everything up to the next backslash is copied in one append.
-        const qsizetype slash = text.indexOf(u'\\', i);
-        if (slash < 0) {
-            out.append(text.mid(i));
-            return;
-        }
-        out.append(text.mid(i, slash - i));
-        i = slash;
+        i = text.indexOf(u'\\', i);
         // A backslash as the very last character has nothing to escape and is kept.
-        if (i + 1 >= n) {
-            out.append(u'\\');
-            return;
-        }
+        if (i < 0 || i + 1 >= n) {
+            break;
+        }
+        Escape escape;
         char16_t plain = 0;
         switch (text[i + 1].unicode()) {
         case u'"':
@@ -79,44 +107,26 @@
         case u't':
             plain = u'\t';
             break;
-        case u'u': {
-            const int unit = escapedUnit(text, i);
-            if (unit < 0) {
-                break;
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                const int low = escapedUnit(text, i + 6);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    out.append(QChar(static_cast<char16_t>(unit)));
-                    out.append(QChar(static_cast<char16_t>(low)));
-                    i += 12;
-                    continue;
-                }
-                out.append(text.mid(i, 6)); // half a pair stays as written
-                i += 6;
-                continue;
-            }
-            // A lone low surrogate also stays as its six written characters.
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                out.append(text.mid(i, 6));
-                i += 6;
-                continue;
-            }
-            out.append(QChar(static_cast<char16_t>(unit)));
-            i += 6;
+        case u'u':
+            escape = unicodeEscape(text, i);
+            break;
+        default:
+            break;
+        }
+        if (plain != 0) {
+            escape = {2, 1, {plain}};
+        }
+        if (escape.length == 0) {
+            i += 1; // not an escape: the backslash stays, the rest follows as text
             continue;
         }
-        default:
-            break;
-        }
-        if (plain != 0) {
-            out.append(QChar(plain));
-            i += 2;
-        } else {
-            out.append(u'\\'); // not an escape: the backslash stays, the rest follows as text
-            i += 1;
-        }
-    }
+        out.append(text.mid(from, i - from));
+        out.append(QStringView(escape.units, escape.count));
+        i += escape.length;
+        from = i;
+    }
+    // Flushes the tail after the last escape, or the whole text when there is none.
+    out.append(text.mid(from));
 }
 
 void AppendHtmlEscaped(QString& out, QStringView text) {
@@ -153,21 +163,25 @@
 }
 
 void AppendPercentEncoded(QString& out, QStringView text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // Writes one UTF-8 byte, literally when unreserved, else as %XX, so 0xC3 becomes %C3.
-    auto byte = [&out](unsigned b) {
-        const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
-                                b == '-' || b == '.' || b == '_' || b == '~';
-        if (unreserved) {
-            out.append(QChar(static_cast<char16_t>(b)));
-        } else {
-            out.append(u'%');
-            out.append(QChar(static_cast<char16_t>(hex[b >> 4])));
-            out.append(QChar(static_cast<char16_t>(hex[b & 15])));
-        }
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    // The encoded form of one code point: at most four UTF-8 bytes of three characters each.
+    char16_t encoded[12] = {};
+    qsizetype used = 0;
+    // Adds one UTF-8 byte to that form as %XX, so 0xC3 becomes %C3.
+    auto byte = [&encoded, &used](unsigned b) {
+        encoded[used++] = u'%';
+        encoded[used++] = hex[b >> 4];
+        encoded[used++] = hex[b & 15];
     };
     const qsizetype n = text.size();
+    // from marks the start of the stretch not yet copied; each character that needs encoding
+    // flushes that stretch and then its encoded form.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        if (isUnreserved(text[i])) {
+            continue;
+        }
+        out.append(text.mid(from, i - from));
         char32_t cp = text[i].unicode();
         // A valid high/low pair is combined into one code point and both units are consumed.
         if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
@@ -176,6 +190,8 @@
         } else if (QChar::isSurrogate(cp)) {
             cp = 0xFFFD;
         }
+        from = i + 1; // behind both units of a pair
+        used = 0;
         // UTF-8 byte count follows the code point's range. For example, é (U+00E9) gives 0xC0|3 =
         // C3 and 0x80|0x29 = A9, written %C3%A9.
         if (cp < 0x80) {
@@ -193,7 +209,10 @@
             byte(0x80 | ((cp >> 6) & 0x3F));
             byte(0x80 | (cp & 0x3F));
         }
-    }
+        out.append(QStringView(encoded, used));
+    }
+    // Flushes the tail after the last encoded character, or the whole text when there is none.
+    out.append(text.mid(from));
 }
 
 } // namespace zandorel
